NSArray can find the first element that passes a block test, but it does not answer indexOfObjectWithOptions:passingTest:. An app that wants the last matching element therefore has no direct way to ask for it. Please support that selector, with the reverse option searching from the end. The block and the caller must both see real array indexes, and indexOfObjectPassingTest: must keep its answers.

NSArray_indexOfObjectPassingTest copies the array into items and lets ns_call_block_with_stop walk it from step 0 upwards. With yes as the judge, the first passing element ends the walk, and the step in hit is returned as the index. That is correct only because step and index are the same number in a forward walk. kArrayMethods binds this function to indexOfObjectPassingTest: but has no row for indexOfObjectWithOptions:passingTest:, so an app that sends the options form probably ends with an unrecognized selector. The same table already binds enumerateObjectsWithOptions:usingBlock:, so an app can reasonably expect the search to accept options too.

I move the search into ns_array_index_with_block, which takes the options and the method name, and let both selectors call it. A separate second function would repeat the walk and the not-found handling for the sake of one different line. Another way is to reverse items before the walk, but then the block would receive positions in the reversed list unless they were converted back. Computing the index from the step avoids that: it is n - 1 - i when kReverse is set and i otherwise. The subtraction cannot wrap, because i stays below n and an empty array makes no step.

The value in hit needs care, because it counts steps and not array positions. In a reverse walk over four elements where indexes 1 and 3 pass, the walk ends at step 0, and returning that step would name the wrong element. So I record the real index in current before each block call. The walk ends at the first accepted answer, so current still holds the index of the passing element when the call returns. The optional only decides whether there was a match at all. A match at index 0 therefore stays distinct from no match, which gives kNsNotFound, 2147483647.

For that same array, indexOfObjectPassingTest: returns 1 today, and it still returns 1 because it passes 0 as the options. The new selector also returns 1 with options 0, while with options 2 it asks about index 3 first and returns 3. If only index 0 passes, the reverse search asks about 3, 2, 1 and 0 and returns 0. The concurrent bit has no effect, since only kReverse is tested and the walk is serial. Each selector passes its own name as the method, so the crash for a nil block should name the selector that the app actually sent.

A test should pin down both directions on an array with two matches, and it should record the indexes that the block receives in reverse. It should also cover a single match at index 0, an array without a match and an empty array, the last two giving 2147483647. One case through indexOfObjectPassingTest: is worth having as well, since that method now runs through the shared helper.

@@ -46,16 +46,31 @@
 
 // ---- NSArray ----
 
-uint32_t NSArray_indexOfObjectPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
-  const std::vector<GuestAddr> items = ns_array_to_vec(env, self);
-  // With yes as the judge, the first element that passes ends the walk and its position comes
-  // back.
+uint32_t ns_array_index_with_block(Environment& env, GuestAddr self, uint32_t options, GuestAddr block,
+                                   std::string_view method) {
+  const std::vector<GuestAddr> items = ns_array_to_vec(env, self);
+  const size_t n = items.size();
+  uint32_t current = 0;
+  // With yes as the judge, the first element that passes ends the walk. The hit itself counts
+  // steps, which in reverse order are not indexes, so the answer is taken from current.
   std::optional<uint64_t> hit = ns_call_block_with_stop(
-      env, block, "-[NSArray indexOfObjectPassingTest:]", items.size(),
-      [&](uint64_t i) { return std::vector<uint32_t>{items[i], uint32_t(i)}; }, yes);
+      env, block, method, n,
+      [&](uint64_t i) {
+        current = uint32_t((options & kReverse) ? n - 1 - i : i);
+        return std::vector<uint32_t>{items[current], current};
+      },
+      yes);
   // The test asks whether there was a hit, not whether the position is non-zero, so a match at
   // index 0 is kept apart from no match.
-  return hit ? uint32_t(*hit) : kNsNotFound;
+  return hit ? current : kNsNotFound;
+}
+uint32_t NSArray_indexOfObjectPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+  return ns_array_index_with_block(env, self, 0, block, "-[NSArray indexOfObjectPassingTest:]");
+}
+// In reverse order the answer is the last element that passes, since the walk meets it first.
+uint32_t NSArray_indexOfObjectWithOptions_passingTest(Environment& env, GuestAddr self, GuestAddr, uint32_t options,
+                                                      GuestAddr block) {
+  return ns_array_index_with_block(env, self, options, block, "-[NSArray indexOfObjectWithOptions:passingTest:]");
 }
 GuestAddr NSArray_indexesOfObjectsPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
   // The block is checked before the array is read and before the result is made, so a refused
@@ -234,6 +249,7 @@
 
 constexpr HostMethod kArrayMethods[] = {
     {"indexOfObjectPassingTest:", host_fn<&NSArray_indexOfObjectPassingTest>},
+    {"indexOfObjectWithOptions:passingTest:", host_fn<&NSArray_indexOfObjectWithOptions_passingTest>},
     {"indexesOfObjectsPassingTest:", host_fn<&NSArray_indexesOfObjectsPassingTest>},
     {"enumerateObjectsWithOptions:usingBlock:", host_fn<&NSArray_enumerateObjectsWithOptions>},
     {"enumerateObjectsAtIndexes:options:usingBlock:", host_fn<&NSArray_enumerateObjectsAtIndexes>},
